The role and loop termination names are matched to their enumerators purely by array position, and the member matcher of a core message returns positions in the record spec. Only comments guard this. If someone swaps two names or reorders the spec's fields, everything still compiles, and messages are read and written under the wrong role or reason. A name that is out of place, altered, repeated or left over should stop the build, as should a change in the core message's field order. The same scan by name is also written out three times and should exist once. Results and error texts stay as they are.

The enums in this file have no explicit link to their names. `message_role_name` and `loop_termination_name` index a name array with the enumerator's value, and `identify_name` goes the other way by casting the matching index to the enum. Both directions are right only while the array lists its names in enumerator order. The comment above `identify_name` says that the arrays must do so, but no code checks it.

A swap shows what that costs. Suppose "assistant" and "tool" change places in `kMessageRoleNames`. The file still compiles, `identify_message_role_str("tool")` finds index 2 and returns `MessageRole::Assistant`, and `message_role_name(MessageRole::Tool)` returns "assistant". The two functions still agree with each other, so a round trip through them hides the fault. It only appears when text from elsewhere is read, or when someone reads what was written.

That matters because other parts of the program write these names out. The execution JSON, the page-out code and the message writer all call `message_role_name` to produce a role string. With a shifted array they would label messages with the wrong role and raise no error, so I want the build to fail before that can happen.

`identify_core_message_field` has the same weakness in another form. It returns an index into the names of the CoreMessage record spec, and the header documents those indices as 0 for role, 1 for content and 2 for tool_calls. Its comment admits that reordering the Fields changes the indices. If tool_calls moved to the front, "role" would return 1 instead of 0 and nothing would point at the cause.

All of this can be known at compile time, because the arrays are `constexpr` and the field names are already held in a `static constexpr` variable. A static assertion is therefore the natural tool. A runtime check would cost something on every call and would report the mistake only after a faulty program had been built. A unit test would help, but it can be forgotten when a name is added.

The assertion needs a second statement of which name belongs to which enumerator, one that does not depend on position. I write that as two `enumerator_name` overloads, each a switch over its enum. An array of pairs would work too, but a switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled. A number that is no enumerator falls out of the switch and gets the empty name.

I could let the switches replace the arrays at run time, but I keep the arrays as the source for readers and writers. The header publishes them, its `EnumSpec` specialisations are built from them, and `unknown_variant` takes them to list the expected names. The switches serve only as the check. The price is that every name is now written twice, but the two copies cannot drift apart without an error.

`names_follow_enum` compares the two. For each index it requires the array's name to equal the name of the enumerator with that value, and it requires a search for that name to come back to the same index. The second condition refuses a name that appears twice, because the search would stop at the first occurrence. With the swapped roles, the comparison at index 2 sets "tool" against "assistant" and returns false, so the assertion fires.

The length of the array needs care in both directions. If it is declared one element too long and the last initialiser is missing, that element is an empty `string_view`, which would equal the empty name of a value past the enum, so I refuse empty names explicitly. If it is too short, the value just after the last index still has a name in the switch, and the final `empty()` test fails. For today's arrays, `static_cast<MessageRole>(4)` and `static_cast<LoopTermination>(9)` both give the empty name, so both assertions hold.

One case remains outside the assertion. An enumerator appended to an enum with neither a case nor an array entry leaves both statements equally incomplete, so the comparison succeeds. Only the compiler's switch warning can catch that, and I still have to check that the build enables it. I accept this, because C++20 has no standard way to count enumerators.

The scan itself is written three times: in `identify_name`, in `identify_loop_termination_bytes` and in `identify_core_message_field`. The check needs the same scan, so I put it in `position_of`, which returns an optional index. It is a template over the list type, since the type returned by `record_field_names` is probably a `std::array` of `string_view` but I have no need to depend on that. The function only uses `size()` and indexing, as the present loop over the field names does.

`identify_loop_termination_bytes` stays a separate function rather than calling `identify_name`. The two differ on a miss: the byte form decodes the name with `lossy_utf8` for the message, while `identify_name` quotes it directly. Decoding before the comparison would do work for names that match and would blur the rule that raw bytes are what is compared. Only the loop goes, and the refusal below it is left alone.

Valid and unknown inputs give the same results as before. "timeout" is at index 3, so today's loop returns `LoopTermination::Timeout`, and `position_of` yields 3, which is cast to the same enumerator. "deadline" matches nothing: the loop runs out today, the optional is empty afterwards, and both paths reach the same `unknown_variant` call. For the field matcher, "content" gives 1 and an unlisted name gives `nullopt` both ways.

The field assertions spell out the three names at their indices and the size, so adding a member also stops the build until someone revisits the documented indices. That is deliberate, because callers of the matcher rely on those numbers. No runtime test can cover a failing assertion, so compiling the file is the check itself. What a test should still pin down is every name in both directions against a literal enumerator, and the three field indices plus one unknown name.

@@ -2,11 +2,17 @@
  * Implements the core message readers, matchers and writers, mostly by forwarding to the JSON
  * layer's generic read_content (buffered content) and read_value (parsed value) entry points,
  * which the specs in the header drive. Enum names map to values by their position in the name
- * arrays. The hand-written Content codec is untagged: it peeks the next type and takes a string as
+ * arrays; static assertions hold those arrays to the enums, and the CoreMessage fields to their
+ * indices. The hand-written Content codec is untagged: it peeks the next type and takes a string as
  * text. Otherwise it buffers the value and reads it as a parts list through read_content_parts, so
  * every failure there becomes the one fixed untagged-content message.
  */
 #include "types/core_message.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "json/record_impl.hpp"
 #include "unicode/utf8.hpp"
@@ -17,23 +23,73 @@
 
 namespace {
 
-// The enum value is the position of the name, so the name arrays must list names in enumerator
-// order. Example: "tool" is at index 3, giving MessageRole::Tool. A miss yields
+// The name of each enumerator, stated without regard to position. Only the static assertions
+// below use it, to check the name arrays that readers and writers go by. There is no default
+// case, so that the compiler can warn about an enumerator left out; a number that is no
+// enumerator has the empty name.
+constexpr std::string_view enumerator_name(MessageRole role) {
+  switch (role) {
+    case MessageRole::System: return "system";
+    case MessageRole::User: return "user";
+    case MessageRole::Assistant: return "assistant";
+    case MessageRole::Tool: return "tool";
+  }
+  return {};
+}
+constexpr std::string_view enumerator_name(LoopTermination t) {
+  switch (t) {
+    case LoopTermination::Completed: return "completed";
+    case LoopTermination::MaxTurns: return "max_turns";
+    case LoopTermination::TokenBudget: return "token_budget";
+    case LoopTermination::Timeout: return "timeout";
+    case LoopTermination::UserAbort: return "user_abort";
+    case LoopTermination::Error: return "error";
+    case LoopTermination::MilestoneExceeded: return "milestone_exceeded";
+    case LoopTermination::ContextOverflow: return "context_overflow";
+    case LoopTermination::NoProgress: return "no_progress";
+  }
+  return {};
+}
+
+// The index of the first entry of `names` equal to `name`, byte for byte; nullopt for a miss.
+template <class Names>
+constexpr std::optional<std::size_t> position_of(std::string_view name, const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return std::nullopt;
+}
+
+// True when every entry of `names` is the name of the enumerator with that value, none is empty
+// or repeated, and the value after the last entry has no name (the array is not too short).
+template <class E, std::size_t N>
+constexpr bool names_follow_enum(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || names[i] != enumerator_name(static_cast<E>(i))) return false;
+    if (position_of(names[i], names) != i) return false;
+  }
+  return enumerator_name(static_cast<E>(N)).empty();
+}
+
+// The enum value is the position of the name; names_follow_enum is asserted for each array used
+// here. Example: "tool" is at index 3, giving MessageRole::Tool. A miss yields
 // json::unknown_variant with every expected name.
 template <class E, std::size_t N>
 json::Read<E> identify_name(std::string_view name, const std::array<std::string_view, N>& names) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<E>(i);
+  if (const auto i = position_of(name, names)) return static_cast<E>(*i);
   return Err{json::unknown_variant(name, names)};
 }
 
 }  // namespace
 
+static_assert(names_follow_enum<MessageRole>(kMessageRoleNames),
+              "kMessageRoleNames must hold each role's name at the index of its enumerator");
 std::string_view message_role_name(MessageRole role) { return kMessageRoleNames[static_cast<std::size_t>(role)]; }
 json::Read<MessageRole> identify_message_role_str(std::string_view name) {
   return identify_name<MessageRole>(name, kMessageRoleNames);
 }
 
+static_assert(names_follow_enum<LoopTermination>(kLoopTerminationNames),
+              "kLoopTerminationNames must hold each reason's name at the index of its enumerator");
 std::string_view loop_termination_name(LoopTermination t) { return kLoopTerminationNames[static_cast<std::size_t>(t)]; }
 json::Read<LoopTermination> identify_loop_termination(std::string_view name) {
   return identify_name<LoopTermination>(name, kLoopTerminationNames);
@@ -41,8 +97,7 @@
 // Compares the raw bytes directly and decodes them only for the error text, so a name with invalid
 // UTF-8 still produces a readable message.
 json::Read<LoopTermination> identify_loop_termination_bytes(std::string_view name_bytes) {
-  for (std::size_t i = 0; i < kLoopTerminationNames.size(); ++i)
-    if (kLoopTerminationNames[i] == name_bytes) return static_cast<LoopTermination>(i);
+  if (const auto i = position_of(name_bytes, kLoopTerminationNames)) return static_cast<LoopTermination>(*i);
   return Err{json::unknown_variant(unicode::lossy_utf8(name_bytes), kLoopTerminationNames)};
 }
 
@@ -67,12 +122,14 @@
   return json::read_value<LoopTermination>(value);
 }
 
-// The names come from the CoreMessage record spec, so reordering its Fields changes these indices.
+// The names come from the CoreMessage record spec, and callers go by the indices the header
+// documents, so reordering or extending its Fields is refused here at compile time.
 std::optional<std::size_t> identify_core_message_field(std::string_view name) {
   static constexpr auto names = json::record_field_names<CoreMessage>();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return i;
-  return std::nullopt;
+  static_assert(names.size() == 3, "a new CoreMessage field needs a documented index");
+  static_assert(names[0] == "role" && names[1] == "content" && names[2] == "tool_calls",
+                "the CoreMessage fields must keep their documented indices");
+  return position_of(name, names);
 }
 
 json::Json write_core_message_value(const CoreMessage& m) { return json::to_value(m); }
